The test for a diary replaced while add-image runs claims the replacement survives byte for byte, but its comparison can never fail. Make it catch any altered byte, and have the successful run afterwards confirm what was stored, since this test guards against lost diary data.

The test renames another diary over the one the command is working on, lets the command finish, and then reads `diary` into `theirs`. A few statements later it expects `ReadAll(diary)` to equal `theirs`. Both reads happen after `command.join()`, so the file is compared with itself. The useful checks left are the exit status, the message, the absence of Key 6 and the quality of 80. The final rerun checks only that the status is 0, which says nothing about what reached the file.

The reference bytes have to come from a moment when the command cannot have touched them. I take them from `other` right after `theirs.WriteToFile(other)` and before the rename, because the rename moves that file into place without altering its content. Reading `diary` just after the rename would probably work too, since the command is still waiting for the picture, but reading `other` does not depend on that timing. The string must be declared outside the block, because the comparison runs after the block has closed the pipe.

Suppose the replacement has bytes B and a faulty command rewrites it as B2, with a changed title but still quality 80 and no Key 6. At present `theirs` is B2 and `ReadAll(diary)` is B2, so the comparison passes. With the reference taken early, B is compared with B2 and the test fails. A command that leaves the file alone gives B on both sides.

For the rerun, I read the diary into a fresh table, so nothing carries over from the earlier reads. The picture should be Key 6 with the title "camera", its data should equal `Photo(8, 8)` re-encoded at 80, and there should be no Key 7. The value 80 matters: the diary from `WriteDiary` is probably at another quality, so a match shows that the command works from the replacement's settings. The quality itself should also still read 80 after the save.

@@ -119,6 +119,8 @@
     // be replaced in the meantime.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     Result result;
+    // The replacement's bytes, taken before the command can reach them.
+    std::string replacement;
     // The command runs in a thread because opening the pipe for writing blocks until the command
     // opens it; standard error is captured instead of standard output.
     std::thread command([&] { result = RunCli("add-image " + diary + " 4 " + pipe, "2>&1 >/dev/null"); });
@@ -133,6 +135,7 @@
         StoreJpegQuality(theirs, 80);
         theirs.MergeChanges();
         theirs.WriteToFile(other);
+        replacement = ReadAll(other);
         // The rename replaces the diary with another file whose quality is 80, so the command's
         // stamp no longer matches.
         ASSERT_EQ(std::rename(other.c_str(), diary.c_str()), 0);
@@ -141,21 +144,29 @@
         camera << Photo(8, 8);
     }
     command.join();
-    const std::string theirs = ReadAll(diary);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.out.find(diary + ": " + kChangedElsewhere), std::string::npos) << result.out;
     // The file is expected to be byte for byte the replacement, which still has quality 80 and no
     // Key 6.
-    EXPECT_EQ(ReadAll(diary), theirs);
+    EXPECT_EQ(ReadAll(diary), replacement);
     DiaryTable table;
     table.ReadFromFile(diary);
     EXPECT_FALSE(ReadRecord(table, 6));
     EXPECT_EQ(ReadJpegQuality(table), 80);
     ::unlink(pipe.c_str());
 
-    // Unchanged, the same command goes through.
+    // Unchanged, the same command goes through, and the picture is added to the replacement at its
+    // quality of 80.
     WriteAll(pipe, Photo(8, 8));
     EXPECT_EQ(RunCli("add-image " + diary + " 4 " + pipe).status, 0);
+    DiaryTable after;
+    after.ReadFromFile(diary);
+    EXPECT_EQ(ReadJpegQuality(after), 80);
+    const auto added = ReadRecord(after, 6);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->title, "camera");
+    EXPECT_EQ(added->data, imaging::ReencodeUpright(Photo(8, 8), 80));
+    EXPECT_FALSE(ReadRecord(after, 7));
 }
 
 #ifdef DOVREL_CLI_PICTURES
